The data table example shows imports only when they succeed. A reader of the guide never sees what a refused import looks like, although the CSV and ASC readers return distinct negative codes and the table keeps a reason, with a position in the input where there is one.

Please extend the example with refused imports: a CSV whose headers are not announced, a CSV file that does not exist, an XML text without the requested identifier, and an ASC text with one damaged value. Show the result, the kept reason and a successful second try for the CSV. The present checks and snippets should stay as they are.

The example writes one small table as CSV, XML and ASC and reads each text back. Everything it asserts after an import concerns a success: the empty field that becomes an empty cell, the matching check sums of the XML copy, and `ImportASC(Asc) == 0` followed by the comment and the value 6.4. Somebody who copies this code learns that 0 is good, but not what the other results mean or where to look for an explanation.

The library offers that explanation. The header of `TDataTable` documents a code for each kind of failure in the CSV and ASC readers, a plain `false` for the XML readers, and a `LastImportError()` that all of them fill. Its `Reason` is empty after a successful import, and `Line` is 0 when the failure concerns no position. These are documented promises, so the example can rest on them without guessing at wording. I therefore compare codes, line numbers and the presence of a reason, and I do not compare any message text.

The CSV case worth showing is the most likely mistake: reading a file that has headers without saying so. With both header flags false, the name `length` stands as text over a column that otherwise holds 5.1, 4.9, 7.0, 6.4 and 6.3. The documented answer is -9. I pass false for both flags because the file carries both kinds of header, so this is the call of somebody who overlooked them entirely. The same table object then imports the file with both flags true, gets 0, and must have an empty `Reason`. That pins down that an old failure does not linger in the object.

A missing file belongs next to it, because it is a failure without a place in the input. The result is -1, `Line` is 0, and `Text()` is then the reason alone. I put it after the successful second try, so the check on its reason cannot be satisfied by something left over from the -9 case.

For XML there is no code, only `false`, and the interesting promise is that the table is unchanged. The file is saved under the identifier `flowers`, so asking for `trees` finds nothing to take. I reuse `FromXml` for this instead of a new table, because it already holds the five flowers. If the refused load damaged it, the comparison of its three check sums with those of `Table` would show it. A fresh table of one cell would make that a much weaker test. I do not claim the same for a refused CSV or ASC import, since the format description only says it for XML.

The ASC case should demonstrate a position, since that is what helps a person repair a file. I take the text the example has just exported with two decimals, in which the length of flower 4 is `6.40`, and replace that value with `n/a`. The documented layout has six lines before the rows: the comment, the two counts, the flags, the column names and the column attributes. Flower 1 is therefore on line 7 and flower 4 on line 10. `ImportASC` on the undamaged file gives 0. On the damaged copy it should give -6 with `Line` equal to 10. I leave the byte column unchecked, because the description does not say which byte of a bad value it points at.

Editing the exported text is better than typing a broken ASC file into the source, because the example then stays in step with what the writer produces. It does depend on finding `6.40`, so the search has its own check, and the replacement happens only when the search succeeds. Otherwise `replace` would throw on an invalid position and hide the real cause. The input stream sits in its own block so that it is closed well before the folder is removed, which matters on Windows.

Checking for a reason occurs in all four cases, so a small static function in front of `main` does it. It requires a non-empty `Reason` and requires `Text()` to contain it, which holds with or without a position in front. It takes the table by plain reference, as nothing here needs a const one.

I considered putting these lines inside the existing `[csv]`, `[xml]` and `[asc]` markers. Those markers probably delimit snippets that the guide pulls in or mirrors, so extending them would change pages that are fine today. Separate marker pairs right after each section keep the present snippets intact and let the guide adopt the new ones when it wants. Apart from that, the opening comment has to mention refused imports, and file streams and their iterators need their standard headers. The damaged copy goes into the same temporary folder, so the existing `remove_all` cleans it up.

@@ -1,13 +1,25 @@
 // A data table with names, a categorical column and an empty cell: statistics over
-// the valid cells and the round trips through the CSV, ASC and XML texts. Files go to
-// a fresh folder under the system's temporary directory.
+// the valid cells, the round trips through the CSV, ASC and XML texts, and imports that
+// are refused, with the reason the table keeps. Files go to a fresh folder under the
+// system's temporary directory.
 #include "guide.h"
 #include "nuv/nuvcalqpack.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using guide::Check;
 using guide::Near;
+
+// Whether the last import of Table left a reason for its failure, and the message made
+// from it (the position in front, when there is one) carries that reason.
+static bool GivesReason(nuv::TDataTable& Table) {
+  const std::string Reason = Table.LastImportError().Reason;
+  const std::string Message = Table.LastImportError().Text();
+  return !Reason.empty() && Message.find(Reason) != std::string::npos;
+}
 
 int main() {
   using namespace nuv;
@@ -60,6 +72,20 @@
   Check(FromCsv.IsEmpty(2, 4), "an empty field gives an empty cell");
   // [csv]
 
+  // [csvrefused]
+  // The same file without announcing its headers: "length" would be text over a column
+  // of numbers. The reader refuses instead of turning the numbers into labels.
+  TDataTable Retry;
+  Check(Retry.ImportFromCSV(Csv, TCSVDelimiters::csvComma, false, false) == -9, "CSV headers not announced");
+  Check(GivesReason(Retry), "a reason for the refused CSV");
+  Check(Retry.ImportFromCSV(Csv, TCSVDelimiters::csvComma, true, true) == 0, "CSV read at the second try");
+  Check(Retry.LastImportError().Reason.empty(), "no reason after a success");
+  // A file that cannot be opened has a reason but no position.
+  const std::string Missing = (Folder / "missing.csv").string();
+  Check(Retry.ImportFromCSV(Missing, TCSVDelimiters::csvComma, true, true) == -1, "no such CSV file");
+  Check(GivesReason(Retry) && Retry.LastImportError().Line == 0, "a reason without a position");
+  // [csvrefused]
+
   // [xml]
   const std::string Xml = (Folder / "flowers.xml").string();
   // Precision -1: the shortest text that reads back as the same double.
@@ -71,6 +97,16 @@
   Check(FromXml.CRCofNamesAndAttributes() == Table.CRCofNamesAndAttributes(), "names, labels, scales identical");
   // [xml]
 
+  // [xmlrefused]
+  // The file holds no table of this identifier: false, and FromXml keeps what it held.
+  Check(!FromXml.LoadFromXMLFile(Xml, "trees"), "no table of that identifier");
+  Check(GivesReason(FromXml), "a reason for the refused XML");
+  Check(FromXml.NumericData->CRCofData() == Table.NumericData->CRCofData() &&
+            FromXml.CRCofCellStates() == Table.CRCofCellStates() &&
+            FromXml.CRCofNamesAndAttributes() == Table.CRCofNamesAndAttributes(),
+        "the table is unchanged");
+  // [xmlrefused]
+
   // [asc]
   const std::string Asc = (Folder / "flowers.asc").string();
   Check(Table.ExportAsASC(Asc, 2).empty(), "ASC written");
@@ -80,6 +116,23 @@
   Near(FromAsc.Elem(1, 4), 6.4, 1e-12, "a value kept (two decimals)");
   // [asc]
 
+  // [ascrefused]
+  // One damaged value: the table tells the line where it stands. Six lines (comment, two
+  // counts, flags, column names, column attributes) precede the rows: flower 4 is line 10.
+  std::string Text;
+  {
+    std::ifstream In(Asc, std::ios::binary);
+    Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  const auto At = Text.find("6.40");
+  Check(At != std::string::npos, "the length of flower 4 in the ASC text");
+  if (At != std::string::npos) Text.replace(At, 4, "n/a");
+  const std::string Damaged = (Folder / "damaged.asc").string();
+  std::ofstream(Damaged, std::ios::binary) << Text;
+  Check(FromAsc.ImportASC(Damaged) == -6, "a value that is not a number");
+  Check(GivesReason(FromAsc) && FromAsc.LastImportError().Line == 10, "the line of the damaged value");
+  // [ascrefused]
+
   fs::remove_all(Folder);
   return guide::Result();
 }
